The tests for the error page say little about URLs that reach the 2000-character limit with characters that need HTML escaping. Only an ampersand is tried as the last character kept, and no URL of exactly 2000 characters contains an escaped one, so a needless ellipsis there would go unnoticed. Please cover ampersands, angle brackets and both kinds of quote, alone and on either side of the limit, and a Chinese character beside the limit after plain letters. Failing escape cases should also be identifiable by a readable name instead of an index, which changes their test names.

The cut of a long URL and the escaping of its text affect each other, and that is where I find the tests thin. The limit is 2000 characters of the URL itself, and escaping happens after the cut, as the comment above `EscapedAfterTheCut` says. That case is the one entry in `kLongUrlCases` in which a character needing escaping meets the limit. It keeps an `&` as character 2000 and drops a `<` as character 2001.

That case catches an implementation that escapes first and then cuts through a reference. It does not catch a subtler mistake, in which the decision to cut is taken from the escaped length while the cut itself is made on the raw text. `EscapedAfterTheCut` expects an ellipsis anyway, so such a mistake gives the right answer there. The entries for URLs of exactly 2000 characters use text that escaping leaves alone, so they cannot tell the raw length from the escaped length either.

A concrete input makes this plain. Take `kPrefix`, which is nine characters, then 1990 letters and one `&`. The URL has exactly 2000 characters, so the page should show all of it with no ellipsis, ending in `&amp;`. The escaped text has 2004 characters. An implementation that compares 2004 with the limit appends an ellipsis although nothing is missing, and no present case fails. With the new test `IsKeptOrDroppedWhole`, the `Ampersand` case expects the page without an ellipsis and reports the error.

The second weakness is that the limit is tried with only two of the characters that get escaped. The `>` and both quotes appear in `kEscapeCases`, but only inside short URLs. Their references differ in length: `&gt;` has four characters, `&#39;` has five and `&quot;` has six. I want each of them to be the last character kept and the first one dropped, so I need a table with one entry per character.

That table is `kEscapedCharacters`, and it reuses `EscapeCase`, because a raw text and its escaped form are exactly what both kinds of test need. It feeds `ErrorPageEscapeTest` as a second instantiation, which checks each character alone as a URL and as an error text. It also feeds the new `ErrorPageEscapeAtCutTest`. I prefer this to writing more rows into `kLongUrlCases`: five characters in five situations would mean twenty-five rows of nearly identical string arithmetic, and a slip in one of them would be hard to spot.

`CountsAsOneCharacter` fills the URL with the character under test. With 1991 copies after the prefix, the URL has exactly 2000 characters and must be shown complete. With 1992 copies it has 2001, so the last copy goes and the ellipsis follows. For the double quote, the complete URL takes 9 plus 1991 times 6, which is 11955 characters on the page. Any count that depends on the escaped form is far off here, so this test states the rule about counting as strongly as I can put it.

`IsKeptOrDroppedWhole` looks at the boundary itself. It starts from 1999 harmless characters and places the character under test as number 2000, first with nothing after it and then with one more letter. The first URL fits, and the second loses only that letter and gains the ellipsis. Then the test puts one more letter in front, so the character under test becomes number 2001 and must vanish completely, leaving no piece of its reference behind.

A similar gap exists for characters of several bytes. `ChineseExactly2000` and `ChineseOver2000` fill everything after the prefix with the same three-byte character, so the characters on both sides of the cut are always alike. I add two entries where letters come first. In `ChineseLastKept` the Chinese character is number 2000 and a letter follows it, so all three of its bytes must stay. In `ChineseFirstDropped` it is number 2001, so none of its bytes may remain before the ellipsis. I leave out characters of other byte widths, because the present cases do not establish how those are counted.

Names matter more once the tables grow. `EscapeCase` has no name today, and its instantiation passes no name generator, so its tests are told apart by index alone. For a table of single punctuation characters that is a poor description, and the characters themselves are not allowed in test names. I therefore give `EscapeCase` a `name` member and a `PrintTo` that prints only that name. The actual and the expected text still appear in the `EXPECT_EQ` output when a check fails.

The long URL instantiation already builds its test names with a generic lambda that reads `info.param.name`. With four instantiations wanting the same thing, I move that lambda into the constant `kCaseName` and pass it everywhere. It remains the same generic lambda, so it works for both case types, and the long URL tests keep their names. A function template would need its type argument spelled out at each use, which gains nothing here.

The visible side effect is that the existing escape tests are renamed. What ends in `/0` today ends in `/ScriptTag`, and the others become `QueryWithQuotes`, `ChineseAndBlank` and `Empty`. Anyone who selects those tests by index in a filter has to use the new names. Their inputs and expected texts stay exactly as they are, so no check is weakened.

All the expectations follow from rules that the present cases already state: the limit counts characters, the cut comes before the escaping, and a cut URL ends in an ellipsis. I therefore expect `ComposeErrorPage` to pass without any change to it, though that still has to be confirmed by a run. The comment at the top should also mention escaped and multibyte characters at the limit, since that becomes a definite part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed HTML that ComposeErrorPage puts around the URL, error text and code, its HTML
- * escaping, and its cut of long URLs to 2000 characters. It also checks which load error codes
- * LoadErrorShowsPage accepts.
+ * escaping, and its cut of long URLs to 2000 characters, also where escaped or multibyte
+ * characters stand at that limit. It also checks which load error codes LoadErrorShowsPage
+ * accepts.
  */
 #include "browser/error_page.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// Names each parameterized test after the name member of its case.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 TEST(ErrorPageTest, ComposesThePageAroundUrlTextAndCode)
 {
     EXPECT_EQ(ComposeErrorPage("http://127.0.0.1:9/", "net::ERR_CONNECTION_REFUSED", -102),
@@ -21,9 +25,16 @@
 }
 
 struct EscapeCase {
+    const char* name;
     const char* text;
     const char* escaped;
 };
+
+// A failed check shows the texts itself, so the name is enough here.
+void PrintTo(const EscapeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 class ErrorPageEscapeTest : public testing::TestWithParam<EscapeCase> {};
 
@@ -41,13 +52,26 @@
 // Markup characters, ampersands and both kinds of quote are escaped; Chinese text, blanks and the
 // empty string pass unchanged.
 const EscapeCase kEscapeCases[] = {
-    {"http://h/<script>alert(1)</script>", "http://h/&lt;script&gt;alert(1)&lt;/script&gt;"},
-    {"http://h/?a=1&b=\"2\"&c='3'", "http://h/?a=1&amp;b=&quot;2&quot;&amp;c=&#39;3&#39;"},
-    {"http://主机/页面 失败", "http://主机/页面 失败"},
-    {"", ""},
+    {"ScriptTag", "http://h/<script>alert(1)</script>",
+     "http://h/&lt;script&gt;alert(1)&lt;/script&gt;"},
+    {"QueryWithQuotes", "http://h/?a=1&b=\"2\"&c='3'",
+     "http://h/?a=1&amp;b=&quot;2&quot;&amp;c=&#39;3&#39;"},
+    {"ChineseAndBlank", "http://主机/页面 失败", "http://主机/页面 失败"},
+    {"Empty", "", ""},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, ErrorPageEscapeTest, testing::ValuesIn(kEscapeCases));
+// The characters escaped above, each on its own. The tests of the cut use them too.
+const EscapeCase kEscapedCharacters[] = {
+    {"Ampersand", "&", "&amp;"},
+    {"LessThan", "<", "&lt;"},
+    {"GreaterThan", ">", "&gt;"},
+    {"DoubleQuote", "\"", "&quot;"},
+    {"SingleQuote", "'", "&#39;"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ErrorPageEscapeTest, testing::ValuesIn(kEscapeCases), kCaseName);
+INSTANTIATE_TEST_SUITE_P(Characters, ErrorPageEscapeTest, testing::ValuesIn(kEscapedCharacters),
+                         kCaseName);
 
 // The expected page for net::ERR_FAILED (-2), with the URL as it should be shown.
 std::string PageFor(const std::string& shownUrl)
@@ -100,14 +124,49 @@
     // Characters, not bytes: a Chinese character is three bytes and never split.
     {"ChineseExactly2000", kPrefix + Repeated("页", 1991), kPrefix + Repeated("页", 1991)},
     {"ChineseOver2000", kPrefix + Repeated("页", 3000), kPrefix + Repeated("页", 1991) + kEllipsis},
+    // After plain letters, a Chinese character beside the limit is kept or dropped whole.
+    {"ChineseLastKept", kPrefix + std::string(1990, 'a') + "页b",
+     kPrefix + std::string(1990, 'a') + "页" + kEllipsis},
+    {"ChineseFirstDropped", kPrefix + std::string(1991, 'a') + "页",
+     kPrefix + std::string(1991, 'a') + kEllipsis},
     // Cut first, escaped after: no reference is cut in two.
     {"EscapedAfterTheCut", kPrefix + std::string(1990, 'a') + "&<",
      kPrefix + std::string(1990, 'a') + "&amp;" + kEllipsis},
 };
 
 // The case name becomes the test name, and PrintTo prints only that name.
-INSTANTIATE_TEST_SUITE_P(Urls, ErrorPageLongUrlTest, testing::ValuesIn(kLongUrlCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Urls, ErrorPageLongUrlTest, testing::ValuesIn(kLongUrlCases), kCaseName);
+
+class ErrorPageEscapeAtCutTest : public testing::TestWithParam<EscapeCase> {};
+
+// An escaped character takes four to six characters on the page but counts as one of the URL.
+TEST_P(ErrorPageEscapeAtCutTest, CountsAsOneCharacter)
+{
+    const EscapeCase& c = GetParam();
+    const std::string shown = kPrefix + Repeated(c.escaped, 1991);
+    // Exactly 2000 characters before escaping, so nothing is cut; one more brings the ellipsis.
+    EXPECT_EQ(ComposeErrorPage(kPrefix + Repeated(c.text, 1991), "net::ERR_FAILED", -2),
+              PageFor(shown));
+    EXPECT_EQ(ComposeErrorPage(kPrefix + Repeated(c.text, 1992), "net::ERR_FAILED", -2),
+              PageFor(shown + kEllipsis));
+}
+
+TEST_P(ErrorPageEscapeAtCutTest, IsKeptOrDroppedWhole)
+{
+    const EscapeCase& c = GetParam();
+    const std::string first1999 = kPrefix + std::string(1990, 'a');
+    // As character 2000 it stays, whether or not the URL goes on.
+    EXPECT_EQ(ComposeErrorPage(first1999 + c.text, "net::ERR_FAILED", -2),
+              PageFor(first1999 + c.escaped));
+    EXPECT_EQ(ComposeErrorPage(first1999 + c.text + "b", "net::ERR_FAILED", -2),
+              PageFor(first1999 + c.escaped + kEllipsis));
+    // As character 2001 it goes, and no part of its reference is left.
+    EXPECT_EQ(ComposeErrorPage(first1999 + "a" + c.text, "net::ERR_FAILED", -2),
+              PageFor(first1999 + "a" + kEllipsis));
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, ErrorPageEscapeAtCutTest,
+                         testing::ValuesIn(kEscapedCharacters), kCaseName);
 
 TEST(ErrorPageTest, OnlyAnAbortedLoadLeavesThePage)
 {
